The PDF printing tests only count the pages of the file they produce. If the preview printed sheets 1 and 2 when the user asked for 2 to 3, or printed the right sheets in the wrong order, the tests would still pass. They also print only in the default single-column layout, so printing several tickets to a sheet goes untested. Have these tests confirm which tickets land on which page, and cover two-column printing both for the whole document and for a single chosen sheet. Existing checks should stay.

The printing test is driven by a data table holding a range id, a first sheet, a last sheet and the expected number of pages. After printing, it checks that the file exists and then compares `PdfText::pageCount(pdf)` with `pages`. That page count is the only statement it makes about the content of the file, so any two sheets satisfy a row that expects two pages.

The "sheets 2 to 3" row shows the weakness. It selects range id 1 with 2 and 3 and expects 2 pages. Suppose an off-by-one in the range made the window print sheets 1 and 2: the count would still be 2 and the row would pass. "range past the end" has the same hole, because its comment says that sheets 4 and 5 are the ones printed, but the test would accept any pair. Even "all sheets" would pass with five pages in reverse order.

The second gap is the layout. The dialog callback chooses the range and the two sheet numbers but never touches the columns, so each row prints with the default settings, where `PrintSettings` has one column. Columns are pages placed side by side on a sheet, so they change both how many sheets there are and what each of them holds. That is where a wrong sheet is easiest to print, for example if printing went on using the layout made before the dialog was confirmed.

The test documents already carry what I need to tell sheets apart, since `writeTickets` heads each ticket with "Билет" and its number. `PdfText::pageText` returns the text of one page, counted from 1, so I can derive the ticket numbers on a page from the file itself. I prefer this to asking the window for its current sheet or its settings, because those describe the preview and not what reached the paper. Comparing page images would also notice a difference, but it would depend on fonts and rendering, and a failure would not say which ticket is misplaced.

Text extraction does not promise the same spacing as the document, particularly with columns side by side. I therefore strip all white space from the page text and look for "Билет1" to "Билет5" in it. The first question follows the head and starts with its own number, so a page may well read "Билет11.Вопрос" after stripping; that still contains "Билет1" and matches no other ticket. This relies on ticket numbers having one digit, which holds for the five tickets that `Preview` writes, and the helper's comment should say so. The numbers are collected in ascending order, so the result does not depend on the order in which the columns are extracted.

In the table I write the expectation as one string, with `|` between pages and a space between tickets on the same page. "sheets 2 to 3" becomes "2|3", and the imagined off-by-one now yields "1|2" and fails with both strings in the message. With two columns, five tickets fill three sheets, so the whole document gives 3 pages and "1 2|3 4|5". Printing only sheet 2 of that layout gives 1 page and "3 4", whereas one still printed from the single-column layout would give "2". I choose sheet 2 because that number exists in either layout, so the row tests the content and not the handling of a range that lies past the end.

The table holds the number of columns, while the dialog's button ids count from 0, so the callback clicks `button(columns - 1)`. Clicking it for one column as well keeps all rows on the same path. The click comes before the range and the sheet numbers are set, so that the values from the row are the last ones entered.

The count check stays and runs before the page texts are read, so a missing page is reported as a wrong count first. The file check also stays ahead of the skip, and the new comparison comes after it because it needs the same poppler tools. What still has to be checked is that Cyrillic text survives extraction with the fonts on the test machines; it probably does, since reading page text is what `pageText` is there for.

@@ -43,6 +43,20 @@
         lines << QStringLiteral("Билет %1").arg(t) << QStringLiteral("1. Вопрос")
               << PageMark::line() << QString();
     document.setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The numbers of the tickets whose heads stand on page `page` (1-based) of a printed file, in
+// ascending order with a space between them, as in "3 4". It knows the five tickets of Preview;
+// numbers of two digits would be taken for their first digit.
+QString ticketsOnPage(const QString& pdf, int page) {
+    QString text = PdfText::pageText(pdf, page);
+    // The spacing of extracted text need not be that of the document, so none of it is kept.
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    QStringList found;
+    for (int t = 1; t <= 5; ++t)
+        if (text.contains(QStringLiteral("Билет%1").arg(t)))
+            found << QString::number(t);
+    return found.join(QLatin1Char(' '));
 }
 
 // A preview of five one-page tickets, printing into a PDF file.
@@ -256,17 +270,30 @@
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        // The number of columns itself, from 1, and not the id of its button.
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("pages");
-        QTest::newRow("all sheets") << 0 << 0 << 0 << 5;
-        QTest::newRow("sheets 2 to 3") << 1 << 2 << 3 << 2;
+        // The tickets on every printed page: '|' stands between pages, a space between the tickets
+        // of one page.
+        QTest::addColumn<QString>("tickets");
+        QTest::newRow("all sheets") << 0 << 0 << 0 << 1 << 5 << QStringLiteral("1|2|3|4|5");
+        QTest::newRow("sheets 2 to 3") << 1 << 2 << 3 << 1 << 2 << QStringLiteral("2|3");
         // Of sheets 4 to 8 only 4 and 5 exist, so two pages are printed.
-        QTest::newRow("range past the end") << 1 << 4 << 8 << 2;
+        QTest::newRow("range past the end") << 1 << 4 << 8 << 1 << 2 << QStringLiteral("4|5");
+        // Two tickets stand side by side on a sheet, and the fifth has the last one to itself.
+        QTest::newRow("two columns") << 0 << 0 << 0 << 2 << 3 << QStringLiteral("1 2|3 4|5");
+        // The range counts the sheets of the new layout: sheet 2 holds tickets 3 and 4, where in
+        // one column it would hold ticket 2.
+        QTest::newRow("sheet 2 of two columns")
+            << 1 << 2 << 2 << 2 << 1 << QStringLiteral("3 4");
     }
     void printsTheSheetsIntoAFile() {
         QFETCH(int, range);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(int, columns);
         QFETCH(int, pages);
+        QFETCH(QString, tickets);
         Preview p;
         const QString pdf = p.dir.filePath(QStringLiteral("out.pdf"));
         // The answer has to be in place before the dialog opens, because printing asks for the
@@ -274,6 +301,8 @@
         p.prompts.answerFile(pdf);
         p.settings(
             [&](PrintSettingsDialog& d) {
+                // Button ids count from 0, so one column is id 0.
+                d.columns()->button(columns - 1)->click();
                 d.range()->button(range)->click();
                 d.fromSheet()->setValue(from);
                 d.toSheet()->setValue(to);
@@ -286,6 +315,11 @@
         if (!PdfText::available())
             QSKIP("poppler-utils (pdfinfo, pdftotext) are not installed");
         QCOMPARE(PdfText::pageCount(pdf), pages);
+        // The right number of pages may still be the wrong sheets, so their tickets are compared.
+        QStringList printed;
+        for (int page = 1; page <= pages; ++page)
+            printed << ticketsOnPage(pdf, page);
+        QCOMPARE(printed.join(QLatin1Char('|')), tickets);
     }
 
     // A selection opens the settings on "Выделенный текст"; its sheet is the only one.
